The packet detector fuzz test compares the detector fed in one chunk with the one fed in random chunks only after the last byte of the stream. A detector that reports a packet or a discard one chunk late, and catches up before the stream ends, passes for that input. On a live port such a delay means that a complete packet waits until more data arrives. The test should also compare packets, discards and the remaining buffer at several points within the stream. Long streams must stay affordable, and saved inputs must still produce the same chunks.

At present run feeds a list of chunks to a single detector, returns the accumulated log and writes the final buffer to left, with a plus or minus sign for InPacket. The fuzz entry point calls it once with the whole stream and once with the random chunks, then compares the two logs and the two buffers. Nothing is looked at between chunks. The log records the order of the events, but not which chunk triggered each of them.

That leaves a timing gap. Take the stream "ab;;cd" with the stop string ";;", arriving as "ab;", ";" and "cd". Suppose the detector misses a stop string that straddles two chunks and only notices it on the next call to AddData. When "cd" arrives, the packet comes out, the log holds the same entry as in the run with one chunk, and both Require calls pass. The fuzzer would need another input that ends exactly after the second semicolon to see the fault, although this input already passes through that state.

The property itself already covers this case, because any prefix of a stream is a stream too. After some of the chunks are in, the detector should have the log and buffer of a fresh detector that gets the same bytes in one chunk. So I want run to return the detector's state after selected chunks, and to compare each state with a whole run over stream.left of the matching length. This expects nothing new of the detector: it is the present check applied to shorter streams. The buffer limit causes no trouble either, because when it is positive it is stream.size() + 1, which lies beyond every prefix as well.

Comparing after every chunk would be the simplest choice, but each comparison replays a prefix from the beginning, so the cost would grow with the square of the stream length when chunks are small. I space the comparisons by stream.size() / 8 + 1 bytes instead. A stream of 4096 bytes gets a stride of 513. There are at most eight spaced comparisons, plus one at the end if that one is not already among them. Streams shorter than eight bytes have a stride of 1, so they are compared after every chunk that is not empty. I prefer this to picking the points at random, because extra draws from split would change the chunks that a saved input produces.

Empty chunks need care. The loop can generate them, but a stream that has any bytes always ends with a chunk that is not empty, since the loop stops as soon as at reaches the end. The present check therefore never compares right after an empty chunk that follows data. An empty AddData call might well change InPacket while the buffer is empty, and I have no ground to demand otherwise here. So a point within the stream counts only when n is greater than 0. An empty stream still gets its single comparison, because the end condition holds on the first pass.

With the new loop, the example has a stride of 1 and comparisons after chunks 0, 1 and 2, at lengths 3, 4 and 6. The first is trivial, since both detectors receive the same single chunk. At length 4, the fresh detector gets "ab;;" at once and should log P:61623b3b if the strings are included, while the late detector has logged nothing. The Require about packets and discards then fails at that point, where today the same input passes.

The state has to hold a copy of the log as well as the buffer, because the log keeps growing after the snapshot. Both are Qt containers with implicit sharing, and so few snapshots are taken that the copies cost little. Keeping run as the only place that configures a detector also ensures that the whole and the split runs cannot drift apart in their settings.

The comparison at the end of the stream stays, with the same two property texts, so no existing check is lost. The extra cost is up to nine whole runs for each input instead of one, which I accept because each run is short. The opening comment should also say that the property holds along the way, since that is now part of what the test pins down.

@@ -1,5 +1,7 @@
 // With random settings and a stop condition, the packet detector delivers the same packets and
 // discards, and keeps the same buffer, whether the stream comes in one chunk or in random ones.
+// This is compared at the end of the stream and at points within it, so that a packet or discard
+// that comes a chunk late is found even if the detector catches up later.
 // Size and stop string are not combined: together they cut by whichever end a chunk reveals
 // first, which depends on the split by design. The buffer limit lies beyond the stream for the
 // same reason.
@@ -22,7 +24,16 @@
     int size, maxBufferSize;
 };
 
-QByteArrayList run(const Settings& s, const QList<QByteArray>& chunks, QByteArray& left) {
+// What a detector has reported so far and what it still holds.
+struct State {
+    QByteArrayList log;
+    QByteArray left;
+};
+
+// Feeds the chunks to one detector; returns its state after each chunk whose index is in stops.
+QList<State> run(const Settings& s, const QList<QByteArray>& chunks,
+                 const QList<qsizetype>& stops) {
+    QList<State> states;
     QByteArrayList log;
     TComDataPacket p;
     p.SetCaseInsensitive(s.caseInsensitive);
@@ -33,10 +44,12 @@
     p.SetMaxBufferSize(s.maxBufferSize);
     p.OnPacket = [&](TComDataPacket&, const QByteArray& str) { log << "P:" + str.toHex(); };
     p.OnDiscard = [&](TComDataPacket&, const QByteArray& str) { log << "D:" + str.toHex(); };
-    for (const QByteArray& chunk : chunks)
-        p.AddData(chunk);
-    left = p.Buffer() + (p.InPacket() ? "+" : "-");
-    return log;
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        p.AddData(chunks[i]);
+        if (stops.contains(i))
+            states << State{log, p.Buffer() + (p.InPacket() ? "+" : "-")};
+    }
+    return states;
 }
 
 } // namespace
@@ -56,14 +69,25 @@
     s.maxBufferSize = limited ? int(stream.size()) + 1 : -int(split() % 2);
 
     QList<QByteArray> chunks; // at least one, as the whole stream is one; empty ones too
-    qsizetype at = 0;
+    QList<qsizetype> stops, lengths; // the chunks to compare after, and the bytes fed by then
+    const qsizetype stride = stream.size() / 8 + 1; // each comparison replays a whole prefix
+    qsizetype at = 0, due = 0;
     do {
         const qsizetype n = split() % (longestChunk + 1);
         chunks << stream.mid(at, n);
         at += n;
+        // Within the stream only after a chunk with bytes, as the last one of a stream has them.
+        if (at >= stream.size() || (n > 0 && at >= due)) {
+            stops << chunks.size() - 1;
+            lengths << at;
+            due = at + stride;
+        }
     } while (at < stream.size());
-    QByteArray leftWhole, leftSplit;
-    Require(run(s, {stream}, leftWhole) == run(s, chunks, leftSplit), "same packets and discards");
-    Require(leftWhole == leftSplit, "same buffer left");
+    const QList<State> pieces = run(s, chunks, stops);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        const State whole = run(s, {stream.left(lengths[i])}, {0}).first();
+        Require(whole.log == pieces[i].log, "same packets and discards");
+        Require(whole.left == pieces[i].left, "same buffer left");
+    }
     return 0;
 }
